The D3DX image calls can take a source rectangle, so that a part of a picture is loaded, saved or copied. The tests for file loads, surface saves and surface-to-surface copies work on whole pictures only, so a call that ignored the rectangle or misplaced its origin would still pass. Please cover partial pictures: reading part of a PNG, at its own size and enlarged, saving part of a surface in each of the four formats already tested, and taking part of the back buffer as a JPEG on disk and as a scaled copy into part of a render target.

The header for these calls promises more than the tests hold it to. D3DXLoadSurfaceFromFileInMemory loads the image or a source rectangle of it, the save functions write the surface or the rectangle, and D3DXLoadSurfaceFromSurface copies a rectangle of one surface into another. The present checks around file loads, saves and back-buffer copies look at results made from whole pictures. The source rectangle is therefore a documented argument whose effect nothing there observes.

The likely mistakes are easy to name. An implementation can ignore the rectangle, or use its size but start at pixel (0, 0), or apply the horizontal offset and forget the vertical one. It can also step through rows by the width of the part instead of the pitch of the surface. With a whole picture these mistakes give the right answer, because the origin is zero and the part is as wide as the source. Only a rectangle inside the picture separates them.

I need two small helpers first. Cut takes a picture, its width and a rectangle, and returns the pixels of the rectangle as packed rows. It computes the expected result without any D3DX call, so a mistake in the layer cannot hide in the expectation. It uses at(), so a rectangle that runs past the end of the vector throws instead of reading stray memory.

The second helper, LoadedPixels, belongs in the D3DXTexTest fixture because it needs device_. It creates a system-memory A8R8G8B8 surface, loads a file or a part of it, copies the rows out and releases the surface. Texels next to it reads a texture level, so it does not fit a plain surface. The alternative is to repeat create, load, lock, copy and release in each test, which would bury the few lines that matter.

LoadedPixels returns a vector, so it uses EXPECT and not ASSERT, and it handles failure by hand. If no surface is created, it returns a zero-filled vector of the right size, and if the lock gives no pointer, it skips the copy. The callers can then index the result safely, and the first failed expectation still names the cause. The surface is released inside the helper, so it does not hold a reference to the device after the call.

For file loads I extend the test that already has the PNG buffer at hand. The rectangle is {1, 1, 3, 2}, two pixels wide and one high, with both offsets different from zero. In a picture four pixels wide, its pixels have the indices 5 and 6. A load that ignored the offsets would give pixels 0 and 1, and one that forgot only the vertical offset would give pixels 1 and 2. The present checks on texels[8] to texels[10] use the picture from pixel 0 and cannot tell.

The same rectangle is then loaded into a 4 x 2 surface with D3DX_FILTER_POINT. That is exactly twice its size in both directions, so columns 0 and 1 show picture pixel 5 and columns 2 and 3 show pixel 6, in both rows. I choose point sampling because the result is then exact. A linear filter would mix neighbours and raise the separate question of whether pixels just outside the rectangle may take part, which the header does not answer.

For saves, the loop over the four formats is the natural place, since each round already has the format, the mask alphaKept and the tolerance. After the whole picture is compared, I save the rectangle {3, 2, 8, 5} of the same source surface. The info read from that file must say 5 x 3. If the rectangle were ignored, the width would be 16, and the size check alone would catch it.

The pixels have to be checked too, because a file of the right size can still come from the wrong place. The first pixel of the part is number 2 * 16 + 3 = 35 of the picture, and a save that started at the origin would put pixel 0 there. The width of 5 is deliberate as well: a 24-bit BMP row then holds 15 bytes of pixels and needs one byte of padding, so a writer and a reader that disagree about padding would show up.

JPEG needs separate treatment. Its error depends on the neighbouring pixels and on how the encoder fills incomplete blocks, and a 5 x 3 picture is mostly such filling. I do not want to guess a tolerance for that, so in this loop the JPEG part is checked for its size and for loading as opaque. The three formats with a tolerance of 0 are compared exactly under alphaKept, and the BMP part must also read back as opaque.

The colours of a partial JPEG can still be tested with a friendlier picture, and the screenshot test has one: a white corner of 48 x 32 pixels on a blue back buffer. The rectangle {32, 16, 64, 48} puts the corner's edges at x = 16 and y = 16 of a 32 x 32 file. These positions lie on block boundaries, so each block is a flat colour. I can then use the tolerance of 6 that the neighbouring JPEG checks use.

In that file, (4, 4) must be white, while (26, 4) and (4, 26) must be blue. If the save started at the origin of the back buffer, all 32 x 32 pixels would lie inside the white corner, and both blue checks would fail. If only one offset were lost, one of the two would fail. The file goes to the same kind of temporary directory as the full screenshot and is read with ReadWholeFile, so the path through D3DXSaveSurfaceToFileA is covered with a rectangle too.

The last case is the surface copy, which the header says runs on the GPU when both surfaces can be drawn into. After the half-size copy, (40, 25) of the target is blue. I then copy the white 48 x 32 corner into {24, 16, 48, 32}, the bottom right quarter. With both rectangles respected, (40, 25) turns white. With the source rectangle ignored, that point would show the back buffer near (64, 36), which is blue. The point (40, 5) must stay blue, which shows that the destination rectangle is respected as well.

I keep the checked points away from the edges of the quarter, because D3DX_DEFAULT leaves room for filtering there. The existing checks stay as they are. The comment above the surface-load test has to mention the partial read, and the fixture's comment has to mention the file helper. Everything expected here follows from the header, so the new cases should pass against the present layer, but that still has to be confirmed by running them.

@@ -69,10 +69,41 @@
   return b;
 }
 
-// Adds reading back a texture level to the device fixture. The tests release the textures and
-// surfaces they make themselves.
+// The pixels of `area` in a picture `width` pixels wide, packed row after row: what a call given
+// `area` as its source rectangle should read.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& picture, int width, const RECT& area) {
+  std::vector<std::uint32_t> out;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) out.push_back(picture.at(static_cast<std::size_t>(y) * width + x));
+  return out;
+}
+
+// Adds reading back a texture level, and the pixels an image file loads as, to the device fixture.
+// The tests release the textures and surfaces they make themselves.
 class D3DXTexTest : public DeviceTest {
  protected:
+  // Loads `area` of an image file (null: all of it) into a new surface of width x height and gives
+  // the surface's pixels as packed ARGB rows. The surface is released here.
+  std::vector<std::uint32_t> LoadedPixels(const void* data, UINT size, const RECT* area, UINT width, UINT height,
+                                          DWORD filter) {
+    // Sized at once, so that a caller may index the result even after a failed expectation.
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+              D3D_OK);
+    if (surface == nullptr) return out;
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, size, area, filter, 0, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (locked.pBits != nullptr) {
+      for (UINT y = 0; y < height; ++y)
+        std::memcpy(&out[y * width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, width * 4);
+      surface->UnlockRect();
+    }
+    surface->Release();
+    return out;
+  }
+
   // The texels of level `level` as ARGB (the texture's format must be 32-bit).
   static std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, UINT level) {
     // The size comes from the level itself, not from the texture's top level: level 1 of a 2 x 2
@@ -264,7 +295,8 @@
 }
 
 // Sends one picture through TGA, a surface, PNG and finally part of a texture level, so an error
-// in any of these steps shows in the texels at the end. For the JPEG only the header is checked.
+// in any of these steps shows in the texels at the end. After that a part of the PNG is read through
+// a source rectangle. For the JPEG only the header is checked.
 TEST_F(D3DXTexTest, SurfaceLoadsScaleIntoTheRectangleAndSavedFilesReadBack) {
   // A PNG and a JPEG made by saving a surface, read back through the loaders.
   IDirect3DSurface9* plain = nullptr;
@@ -309,6 +341,16 @@
   EXPECT_EQ(texels[9], kPicture[0]);
   EXPECT_EQ(texels[10], kPicture[1]);
   EXPECT_EQ(texels[3 * 16 + 15], kPicture[7]);
+
+  // Only the two middle pixels of the PNG's second row, 5 and 6 of the picture. Both offsets of the
+  // rectangle differ from 0, so losing either of them gives other colours.
+  const RECT middle{1, 1, 3, 2};
+  const std::vector<std::uint32_t> part = Cut(kPicture, 4, middle);
+  EXPECT_EQ(LoadedPixels(png->GetBufferPointer(), png->GetBufferSize(), &middle, 2, 1, D3DX_FILTER_NONE), part);
+  // The same part at twice its size: each of its pixels covers two columns in both rows.
+  const std::vector<std::uint32_t> doubled =
+      LoadedPixels(png->GetBufferPointer(), png->GetBufferSize(), &middle, 4, 2, D3DX_FILTER_POINT);
+  for (std::size_t i = 0; i < doubled.size(); ++i) EXPECT_EQ(doubled[i], part[(i % 4) / 2]) << "doubled texel " << i;
   texture->Release();
   png->Release();
   jpg->Release();
@@ -374,6 +416,29 @@
       }
     back->UnlockRect();
     back->Release();
+
+    // Now only 5 x 3 pixels from inside the surface. A row of 5 pixels takes 15 bytes in a 24-bit
+    // BMP, so that file also needs row padding.
+    const RECT inner{3, 2, 8, 5};
+    const std::vector<std::uint32_t> part = Cut(picture, 16, inner);
+    ID3DXBuffer* partFile = nullptr;
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&partFile, c.format, source, nullptr, &inner), D3D_OK) << c.format;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(partFile->GetBufferPointer(), partFile->GetBufferSize(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 5u) << c.format;
+    EXPECT_EQ(info.Height, 3u) << c.format;
+    const std::vector<std::uint32_t> loaded =
+        LoadedPixels(partFile->GetBufferPointer(), partFile->GetBufferSize(), nullptr, 5, 3, D3DX_FILTER_NONE);
+    partFile->Release();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      // So small a JPEG has no useful colour tolerance; the screenshot test compares the colours of
+      // a JPEG made from a part.
+      if (c.tolerance == 0) {
+        EXPECT_EQ(loaded[i] & c.alphaKept, part[i] & c.alphaKept) << c.format << " part, pixel " << i;
+      }
+      if (c.alphaKept == 0x00FFFFFF) {
+        EXPECT_EQ(loaded[i] >> 24, 0xFFu) << c.format << " part: opaque";
+      }
+    }
   }
   source->Release();
 }
@@ -415,6 +480,22 @@
   decoded->UnlockRect();
   decoded->Release();
 
+  // A screenshot of 32 x 32 pixels around the inner edge of the white corner. White fills its top
+  // left 16 x 16 pixels, so the colours change on the borders of the JPEG blocks.
+  const RECT edge{32, 16, 64, 48};
+  const std::string partPath = (dir.Path() / "part.jpg").string();
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(partPath.c_str(), D3DXIFF_JPG, target, nullptr, &edge), D3D_OK);
+  const std::string part = ReadWholeFile(partPath);
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(part.data(), static_cast<UINT>(part.size()), &info), D3D_OK);
+  EXPECT_EQ(info.Width, 32u);
+  EXPECT_EQ(info.Height, 32u);
+  const std::vector<std::uint32_t> cut =
+      LoadedPixels(part.data(), static_cast<UINT>(part.size()), nullptr, 32, 32, D3DX_FILTER_NONE);
+  EXPECT_THAT(cut.at(4 * 32 + 4), NearColourWithin(0xFFFFFFFF, 6)) << "JPEG of a part";
+  EXPECT_THAT(cut.at(4 * 32 + 26), NearColourWithin(0xFF3060A0, 6)) << "JPEG of a part";
+  EXPECT_THAT(cut.at(26 * 32 + 4), NearColourWithin(0xFF3060A0, 6)) << "JPEG of a part";
+
   // The back buffer copied into a half-size render target (the background picture of menus).
   Target half = MakeTarget(kWidth / 2, kHeight / 2);
   // Null rectangles mean the whole of both surfaces, so the copy is scaled to half in each
@@ -425,6 +506,14 @@
   // and (40, 25) for (80, 50) outside it.
   EXPECT_THAT(copy.at(5 * (kWidth / 2) + 5), NearColour(0xFFFFFFFF));
   EXPECT_THAT(copy.at(25 * (kWidth / 2) + 40), NearColour(0xFF3060A0));
+
+  // Then the white corner alone, scaled to half into the bottom right quarter of the target.
+  const RECT white{0, 0, 48, 32};
+  const RECT quarter{24, 16, 48, 32};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(half.surface, nullptr, &quarter, target, nullptr, &white, D3DX_DEFAULT, 0), D3D_OK);
+  const std::vector<std::uint32_t> both = ReadTarget(half);
+  EXPECT_THAT(both.at(25 * (kWidth / 2) + 40), NearColour(0xFFFFFFFF));
+  EXPECT_THAT(both.at(5 * (kWidth / 2) + 40), NearColour(0xFF3060A0)) << "outside the rectangle nothing changes";
   ReleaseTarget(half);
   target->Release();
 }
